Smoothing a wide, short surface uses one core, however many the machine has. Work is shared out in blocks of at least 256 full-width lines, so a grid of 200 lines by 100000 columns is a single block. On wide grids each worker also keeps working storage as wide as the grid, which outgrows the core's cache.

The smoothing should spread over the cores on wide grids too, with per-worker storage that stops growing with the grid's width. Every smoothed value and the console text must stay exactly as they are. A run stopped midway may leave lines smoothed over only part of their width.

The smoothing stage shares its work out only by lines. `block_lines` gives at least 256 lines per block, `blocks` is the number of lines divided by that and rounded up, and the number of workers is the smaller of `worker_count` and `blocks`. Nothing in this computation looks at the width of the grid, except the pixel total passed to `worker_count`.

That makes the shape of the grid decide how parallel the stage is. With 200 lines, 100000 columns and `n` = 10, `block_lines` returns 256 and `blocks` is (200 + 255) / 256 = 1. The stage therefore runs on one worker, although the grid holds 20 million pixels and is far above the 65536 pixels from which `worker_count` returns one worker per core.

The second cost is storage. `Worker_lines` allocates a `ring` of `n` + 1 lines of `nb_col` floats for every worker. For the same grid that is 11 * 100000 * 4 bytes, or 4.4 MB per worker. `line_product` reads through the whole ring for each output line, and `column_products` makes `n` + 1 passes over a full grid line. Once those arrays no longer fit a core's cache, every pass probably goes back to slower memory.

The obvious alternative is to make blocks shorter when there are few lines. I reject it because each block recomputes the `n` window lines that it shares with the block before, which is the very reason why blocks are much taller than `n`. Shorter blocks would trade idle cores for repeated products, and the ring would still be as wide as the grid.

Cutting by columns has no such price. The column product M of grid line g at column c depends on that line and on c's window, and `line_product` combines M values of the same column only. A strip of columns therefore needs M for its own columns and nothing from its neighbours. The only repeated work is the conversion to float of up to `n` input values on the shared edge of two strips, because windows reach across it.

So I cut the grid into tiles, which are the existing blocks of lines crossed with strips of at most 2048 columns. I split the columns evenly over the strips instead of giving each one 2048 and leaving a remainder, so a grid of 2049 columns gives strips of 1024 and 1025 columns, not one of 2048 and one of a single column. At 2048 columns the ring for `n` = 33, the largest mesh that `surface.h` gives for a run, takes 34 * 2048 * 4 = 278528 bytes, which is modest for a core's own cache. A fixed width is enough here, and a width that depends on `n` would only add a formula to explain.

For the grid of 200 lines by 100000 columns, the new cut gives (100000 + 2047) / 2048 = 49 strips and still one block, hence 49 tiles. A machine with 8 cores gets 8 workers instead of 1. The widest strip has 2041 columns, so the ring for `n` = 10 shrinks to 11 * 2041 * 4 = 89804 bytes per worker. At the other end, a 300 by 300 grid has one strip and two blocks, so it is cut into the same two pieces as today.

The results must not move by one bit, because `smoothing` has to keep matching `InterpolePointSpline` exactly. The cut respects that: for each pixel the additions over j and then over i run in the same order, through the same `column_step` and the same double accumulator `z`. Only the set of columns handled in one call changes, not the sequence of operations that leads to any one value.

The delicate part is the indexing in `column_products`. The buffer `B` now starts at `left`, the first window column of the tile's first column, so every read from it subtracts `left`. The number of values needed is at most the strip's width plus `n`, because the start of the window moves by at most one from one column to the next. Take a grid of 6000 columns with `n` = 10. The second of its three strips covers columns 2000 to 3999 and reads columns 1995 to 4004. That is 2010 values, exactly 2000 + 10, which is the size I give to `line`.

The columns whose window is pushed inside the grid need care as well. The range `inner_first` to `inner_end` belongs to the whole grid, so I clamp both bounds to the tile. A strip in the middle then has no border columns, the first strip has only those on the left, and the last has only those on the right. If the inner range misses a tile altogether, both bounds clamp to the same end of the tile, and the two border loops still cover each of its columns once.

Progress needs a new rule. `Line_progress` takes a line as finished the first time `finish` is called for it, so a line announced after its first strip would appear too early. I keep a count of the strips still to come for each line, and the worker that brings the count to zero reports the line. The counts are atomic because strips of the same line can finish on different workers. I set them explicitly in the constructor, so nothing depends on how a vector of atomics is default-initialised.

Tiles are numbered so that all the strips of one block come before the next block. With a single worker, the lines of a block are then reported while its last strip runs, and at most one block is waiting at a time. The text and its order stay the same. Only the pace changes, since the progress lines of a wide grid come in shorter bursts.

Stopping early keeps its present form, with `interrupt_pending` tested before each piece of work is taken. A piece is now narrower on wide grids, so the stage reacts sooner there. The surface left behind may hold lines that are smoothed in some strips and untouched in others. The contract in `surface.h` only promises a part-smoothed `itab1`, so this stays within it, but it is a visible difference and the task says so.

A test should compare the stage with `InterpolePointSpline` pixel by pixel on grids wider than 2048 columns, with both an odd and an even mesh. The columns on either side of each strip edge and the two grid borders matter most. One grid of few lines and one taller than 256 lines would cover a single block and several. It is also worth capturing the console on a wide grid of more than 100 lines, to check that each progress line appears once and in order.

@@ -9,6 +9,10 @@
 // column, so it is computed once per line and column and shared by the
 // n + 1 pixels whose windows hold that line; z then sums U[i] * M[i] in
 // double, i from 0. Every rounding is the per-pixel one, in the same order.
+//
+// The grid is cut into tiles, blocks of lines by strips of columns, that the
+// workers take one at a time. A strip needs M for its own columns only, so
+// cutting a block into strips repeats none of the products.
 #include "base/console.h"
 #include "base/failure.h"
 #include "base/program_state.h"
@@ -30,9 +34,55 @@
 // 64-bit integer through which Comb truncates it.
 constexpr int kMax_degree = 66;
 
-// Lines given to a worker at a time. Each block recomputes the n window
-// lines it shares with the block before, so blocks are much taller than n.
+// Lines of a block. Each block recomputes the n window lines it shares with
+// the block before, so blocks are much taller than n.
 int block_lines(int n) { return std::max(256, 8 * (n + 1)); }
+
+// Most columns of a strip: few enough for the n + 1 lines of M that a worker
+// rolls along to stay in the cache of its core.
+constexpr int kStrip_cols = 2048;
+
+// What a worker smooths in one go: lines first_line .. end_line - 1 of
+// columns first_col .. end_col - 1.
+struct Tile {
+    int first_line = 0;
+    int end_line = 0;
+    int first_col = 0;
+    int end_col = 0;
+
+    int cols() const { return end_col - first_col; }
+};
+
+// The cut of the grid into tiles, numbered strip by strip within a block and
+// block after block, so that the lines are finished roughly in their order.
+struct Tiling {
+    int nb_lig;
+    int nb_col;
+    int block;  // lines of a block; the last block may have fewer
+    int blocks;
+    int strips; // strips of a block, equally wide to within one column
+
+    Tiling(const Program_state& s, int n)
+        : nb_lig(s.nb_lig), nb_col(s.nb_col), block(block_lines(n)),
+          blocks((s.nb_lig + block - 1) / block),
+          strips((s.nb_col + kStrip_cols - 1) / kStrip_cols)
+    {
+    }
+
+    int tiles() const { return blocks * strips; }
+    int widest() const { return (nb_col + strips - 1) / strips; }
+    int strip_first(int k) const
+    {
+        return static_cast<int>(static_cast<std::int64_t>(nb_col) * k / strips);
+    }
+    Tile tile(int t) const
+    {
+        const int first_line = t / strips * block;
+        const int k = t % strips;
+        return {first_line, std::min(first_line + block, nb_lig), strip_first(k),
+                strip_first(k + 1)};
+    }
+};
 
 // What every worker reads: the weights and the window of every line and
 // column.
@@ -88,18 +138,18 @@
 
 // Working storage of one worker, allocated before the workers start.
 struct Worker_lines {
+    // Each holds the columns of one tile, `widest` at most.
     std::vector<float> ring; // M of n + 1 consecutive grid lines, line g in slot g % (n + 1)
-    std::vector<float> line; // one grid line in single precision
+    std::vector<float> line; // what the tile's windows hold of one grid line, single precision
     std::vector<double> z;   // the accumulators of one output line
-    Worker_lines(int n, int nb_col)
-        : ring(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(nb_col)),
-          line(static_cast<std::size_t>(nb_col)), z(static_cast<std::size_t>(nb_col))
-    {
-    }
-    float* slot(int g, int n, int nb_col)
-    {
-        return ring.data() +
-               static_cast<std::size_t>(g % (n + 1)) * static_cast<std::size_t>(nb_col);
+    Worker_lines(int n, int widest)
+        : ring(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(widest)),
+          line(static_cast<std::size_t>(widest + n)), z(static_cast<std::size_t>(widest))
+    {
+    }
+    float* slot(int g, int n, int cols)
+    {
+        return ring.data() + static_cast<std::size_t>(g % (n + 1)) * static_cast<std::size_t>(cols);
     }
 };
 
@@ -110,64 +160,98 @@
                               static_cast<long double>(m));
 }
 
-// M of grid line g for every column: sum over j of itab[g][col0 + j] * V[j].
-void column_products(const Program_state& s, const Plan& p, int g, Worker_lines& wl, float* M)
-{
-    const int nb_col = s.nb_col;
+// M of grid line g for every column of the tile, its first column at M[0]:
+// sum over j of itab[g][col0 + j] * V[j].
+void column_products(const Program_state& s, const Plan& p, const Tile& tile, int g,
+                     Worker_lines& wl, float* M)
+{
+    const int first = tile.first_col;
+    const int end = tile.end_col;
+    // The windows of the tile hold columns left .. right. A window starts at
+    // most one column after the one before it, so these are at most
+    // tile.cols() + n columns.
+    const int left = p.col0[static_cast<std::size_t>(first)];
+    const int right = p.col0[static_cast<std::size_t>(end - 1)] + p.n;
     const int* src = s.itab[g];
     float* B = wl.line.data();
-    for (int c = 0; c < nb_col; ++c) B[c] = static_cast<float>(src[c]);
-    std::fill(M, M + nb_col, 0.0f);
+    for (int c = left; c <= right; ++c) B[c - left] = static_cast<float>(src[c]);
+    std::fill(M, M + tile.cols(), 0.0f);
+
+    // The inner columns of the tile; none when both bounds fall on one end.
+    const int inner_first = std::clamp(p.inner_first, first, end);
+    const int inner_end = std::clamp(p.inner_end, first, end);
 
     const int h = p.n >> 1;
     const float* V = p.weights(h);
     for (int j = 0; j <= p.n; ++j) {
         const float v = V[j];
-        for (int c = p.inner_first; c < p.inner_end; ++c) M[c] = column_step(B[c - h + j], v, M[c]);
+        for (int c = inner_first; c < inner_end; ++c)
+            M[c - first] = column_step(B[c - h + j - left], v, M[c - first]);
     }
     // The columns whose window is pushed inside the grid.
     const auto border = [&](int c) {
         const float* Vc = p.weights(p.col_off[static_cast<std::size_t>(c)]);
-        const float* Bc = B + p.col0[static_cast<std::size_t>(c)];
+        const float* Bc = B + (p.col0[static_cast<std::size_t>(c)] - left);
         float m = 0.0f;
         for (int j = 0; j <= p.n; ++j) m = column_step(Bc[j], Vc[j], m);
-        M[c] = m;
+        M[c - first] = m;
     };
-    for (int c = 0; c < p.inner_first; ++c) border(c);
-    for (int c = p.inner_end; c < nb_col; ++c) border(c);
-}
-
-// Output line l from the M of its n + 1 window lines.
-void line_product(Program_state& s, const Plan& p, int l, Worker_lines& wl)
-{
-    const int nb_col = s.nb_col;
+    for (int c = first; c < inner_first; ++c) border(c);
+    for (int c = inner_end; c < end; ++c) border(c);
+}
+
+// The tile's part of output line l from the M of its n + 1 window lines.
+void line_product(Program_state& s, const Plan& p, const Tile& tile, int l, Worker_lines& wl)
+{
+    const int cols = tile.cols();
     const int top = p.lig0[static_cast<std::size_t>(l)];
     const float* U = p.weights(p.lig_off[static_cast<std::size_t>(l)]);
     double* z = wl.z.data();
-    std::fill(z, z + nb_col, 0.0);
+    std::fill(z, z + cols, 0.0);
     for (int i = 0; i <= p.n; ++i) {
         const long double u = U[i];
-        const float* M = wl.slot(top + i, p.n, nb_col);
-        for (int c = 0; c < nb_col; ++c)
+        const float* M = wl.slot(top + i, p.n, cols);
+        for (int c = 0; c < cols; ++c)
             z[c] = static_cast<double>(u * static_cast<long double>(M[c]) +
                                        static_cast<long double>(z[c]));
     }
-    int* out = s.itab1[l];
-    for (int c = 0; c < nb_col; ++c) out[c] = static_cast<int>(z[c]);
-}
-
-// Lines first .. end - 1, rolling the M of the window lines along.
-void smooth_block(Program_state& s, const Plan& p, int first, int end, Worker_lines& wl,
-                  Line_progress& progress)
-{
-    int next = p.lig0[static_cast<std::size_t>(first)];
-    for (int l = first; l < end; ++l) {
+    int* out = s.itab1[l] + tile.first_col;
+    for (int c = 0; c < cols; ++c) out[c] = static_cast<int>(z[c]);
+}
+
+// The progress lines of a grid cut into strips: a line is finished once it is
+// finished in every strip, whichever worker comes last.
+struct Strip_progress {
+    Strip_progress(int nb_lig, int strips, void (*announce)(int l))
+        : left(static_cast<std::size_t>(nb_lig)), lines(nb_lig, announce)
+    {
+        for (std::atomic<int>& k : left) k = strips;
+    }
+
+    // Records that line l is finished in one more strip. Safe to call from
+    // any worker.
+    void finish(int l)
+    {
+        if (--left[static_cast<std::size_t>(l)] == 0) lines.finish(l);
+    }
+
+  private:
+    std::vector<std::atomic<int>> left; // strips in which each line is still to come
+    Line_progress lines;
+};
+
+// The pixels of one tile, rolling the M of the window lines along.
+void smooth_tile(Program_state& s, const Plan& p, const Tile& tile, Worker_lines& wl,
+                 Strip_progress& progress)
+{
+    int next = p.lig0[static_cast<std::size_t>(tile.first_line)];
+    for (int l = tile.first_line; l < tile.end_line; ++l) {
         // Window tops never move up, so the slot of a line is free again
         // once the window has passed it.
         const int bottom = p.lig0[static_cast<std::size_t>(l)] + p.n;
         for (; next <= bottom; ++next)
-            column_products(s, p, next, wl, wl.slot(next, p.n, s.nb_col));
-        line_product(s, p, l, wl);
+            column_products(s, p, tile, next, wl, wl.slot(next, p.n, tile.cols()));
+        line_product(s, p, tile, l, wl);
         progress.finish(l);
     }
 }
@@ -193,23 +277,20 @@
 
     const int n = maille;
     const Plan plan = make_plan(s, n);
-    const int block = block_lines(n);
-    const int blocks = (s.nb_lig + block - 1) / block;
+    const Tiling tiling(s, n);
+    const int tiles = tiling.tiles();
     const int workers =
-        std::min(worker_count(static_cast<std::int64_t>(s.nb_lig) * s.nb_col), blocks);
+        std::min(worker_count(static_cast<std::int64_t>(s.nb_lig) * s.nb_col), tiles);
     std::vector<Worker_lines> lines;
     lines.reserve(static_cast<std::size_t>(workers));
-    for (int t = 0; t < workers; ++t) lines.emplace_back(n, s.nb_col);
+    for (int t = 0; t < workers; ++t) lines.emplace_back(n, tiling.widest());
 
     say("\n\tSize of the window smoothing : %d \n\n", maille);
-    Line_progress progress(s.nb_lig, announce_line);
-    std::atomic<int> next_block{0};
-    // A run that is to end at its next safe point takes no further block.
+    Strip_progress progress(s.nb_lig, tiling.strips, announce_line);
+    std::atomic<int> next_tile{0};
+    // A run that is to end at its next safe point takes no further tile.
     run_workers(workers, [&](int t) {
-        for (int b = next_block++; b < blocks && !interrupt_pending(); b = next_block++) {
-            const int first = b * block;
-            smooth_block(s, plan, first, std::min(first + block, s.nb_lig),
-                         lines[static_cast<std::size_t>(t)], progress);
-        }
+        for (int k = next_tile++; k < tiles && !interrupt_pending(); k = next_tile++)
+            smooth_tile(s, plan, tiling.tile(k), lines[static_cast<std::size_t>(t)], progress);
     });
 }
